The whole-data check adds up its progress total by hand in CheckAllData, while each check reports its own steps separately. The two agree only because someone keeps them in line. A list that is added to one side and forgotten on the other leaves the progress short of its total or past it, and nothing in the code points to the mistake. The total should follow from the lists that are actually run, and visiting a record in a list's main loop should report its step by itself. Findings, progress texts, their order, totals and results must stay exactly as they are.

CheckAllData in qvalidation::detail currently knows the same thing twice. It first sums the sizes of the four thematic point and line vectors, the parcels and the sheets, adds 2, and passes the result to progress.Begin. It then calls the eight checks one after another. The steps are made somewhere else again: CheckFile and CheckMap each call progress_.Step() once, and the loops in CheckPoints, CheckLineRecords, CheckParcels and CheckSheets each call it at the top of the body.

So three facts have to agree: the sum, the sequence of calls, and a Step call inside each check. The comment above progress.Begin admits this when it says that a new check must change the sum as well. CheckFile also carries a comment explaining that its Step stands before the null test only to keep the count right. These are rules a reader has to remember, and the compiler enforces none of them.

The present numbers are correct, so this is a weakness in the structure and not a wrong result. With three datum points, one sheet and nothing else, the sum is 4 and Begin receives 6. CheckFile and CheckMap make one step each, the points loop makes three and the sheets loop makes one, which is also 6. If the Step call went missing from the CheckParcels loop, a document with 200 parcels and no other records would announce 202 steps and make only 2.

I want one table that names each list together with its progress text, its records and its check. The total is then the sum over that table, and the run is a loop over the same table. A list that is absent from the table is neither counted nor checked, and a list that is present is both. This belongs in DataChecker, because it already holds the document, the results and the progress object. A single public Run takes the file path, and the individual checks become private.

A table of this kind has to know every step count before the first check starts, because Begin comes first. The work therefore has to be stored and called later. I use a small Phase struct with the list, the text, the number of steps and a std::function that takes the CheckLines to fill. This needs the functional header. The cost is one indirect call per list and not per record, so it does not matter next to the loops themselves.

The table alone would fix the sum but not the steps inside the loops. A check could still forget its Step call, or loop over a different vector from the one that was counted. I therefore pass each record check a SteppedRecords range instead of the plain vector. Its iterator calls Step when it is dereferenced, and a range-based for loop dereferences exactly once per pass, before the body runs. That is the same moment at which the loops call Step today.

I considered having the runner walk the records and call a function for each one. That would also tie the steps to the count, but the checks keep state across their records: CheckPoints has its TextCounter, and CheckParcels has a CodeNameIndex as well as a counter. That state would have to move into members or into extra start and finish hooks. With a stepped range, the checks keep their locals and their loop bodies, including the continue statements, and only the source of the records changes.

A side effect in operator* is unusual, so the type needs a comment and should stay small. It offers begin, end, size and empty, which is all the checks use. Code that dereferences the same iterator twice would step twice, but a range-based for loop does not do that. A loop that left early would still fall short of the total, exactly as it would today, so that case becomes neither better nor worse.

The file name and the map information have no records, so they need a second way into the table. A helper named Single gives such a phase one step and makes that step before it calls the check. CheckFile can then begin with its null test, and the comment about the order of Step and the test is no longer needed. With a null filePath and an empty document, Begin receives 2 today and two steps are made; under the new code the two single phases contribute 1 each, and both steps are still made.

CheckSheets needs some care because it reads two vectors. Its main loop goes over the sheets and has to step, while the loop that gathers the parcel ids into parcelIds must not. The sheets therefore arrive as the stepped range, and the ids are still read from doc_.thematic.parcels as a plain vector. The early return for a document without sheets stays, so no ids are gathered in that case. No step is lost either, because a phase over an empty vector counts 0.

The order of calls on the progress object has to remain the same: Begin, then for each list its text followed by its steps, and End after the last list. Run calls Start with the list and the text of a phase and hands the returned CheckLines to the phase's check. The list is therefore still emptied and its text shown before the check can return. For the example with three datum points and one sheet, the phases give 1, 1, 3, 0, 0, 0, 0 and 1, which again makes 6.

The lifetimes are simple but worth checking. A phase keeps a reference to a vector inside the document, and the lambdas in Run refer to its own filePath parameter. The table is local to Run and every check is called before Run returns, so nothing outlives what it refers to. The existing remark that DataChecker keeps only references stays true, because the phases are not stored as members.

I also want the table to be complete with respect to the enumeration of lists. CHECK_LIST_COUNT already gives the number of lists, so a static_assert can compare it with the number of phases. If somebody adds a list to CheckList without a phase, the program stops compiling, where today that list would simply keep whatever it held before. The assertion does not prove that each list appears once, but it catches the likely omission.

Both CheckAllData signatures keep their form, so the calls from MapViewDlg and the benchmark are unaffected. CheckProgressTest already hands its own progress object to the detail overload, which makes it the natural place to pin this down. A test should record the total given to Begin, the number of Step calls and the sequence of texts, for an empty document and for one with a few records of each kind. The total should equal the number of steps in both cases, with a null path as well as with a real one.

@@ -8,6 +8,7 @@
  */
 #include "validation/DataCheck.h"
 
+#include <functional>
 #include <vector>
 
 #include "model/MapXmlData.h"
@@ -98,6 +99,31 @@
   return rules;
 }
 
+// The records of one phase, for a range loop only: reading a record through the iterator makes its
+// progress step, so a loop can't visit a record without stepping.
+template <typename R>
+struct SteppedRecords {
+  struct Iterator {
+    const R* at;
+    CheckProgress& progress;
+
+    const R& operator*() const {
+      progress.Step();
+      return *at;
+    }
+    void operator++() { ++at; }
+    bool operator!=(const Iterator& o) const { return at != o.at; }
+  };
+
+  const std::vector<R>& records;
+  CheckProgress& progress;
+
+  size_t size() const { return records.size(); }
+  bool empty() const { return records.empty(); }
+  Iterator begin() const { return {records.data(), progress}; }
+  Iterator end() const { return {records.data() + records.size(), progress}; }
+};
+
 class DataChecker {
  public:
   // Only references are kept, so the document, the results and the progress object must outlive
@@ -105,17 +131,44 @@
   DataChecker(const MapXmlData& doc, CHECK_RESULT_REC& results, CheckProgress& progress)
       : doc_(doc), spatial_(doc.spatial), results_(results), progress_(progress) {}
 
-  void CheckFile(const char* filePath);
-  void CheckMap();
+  // Fills all the lists and reports the whole progress, from Begin to End.
+  void Run(const char* filePath);
+
+ private:
+  // The work on one list. It waits in check, so the steps of all phases are known before the first
+  // one runs.
+  struct Phase {
+    CheckList list;
+    const char* text;
+    size_t steps;
+    std::function<void(CheckLines&)> check;
+  };
+
+  // A phase without records. Its one step is made here, whatever the check does.
+  template <typename F>
+  Phase Single(CheckList list, const char* text, F check) {
+    return {list, text, 1, [this, check](CheckLines& out) {
+              progress_.Step();
+              check(out);
+            }};
+  }
+  // A phase with one step per record; the check gets the same records that are counted.
+  template <typename R, typename F>
+  Phase Over(CheckList list, const char* text, const std::vector<R>& records, F check) {
+    return {list, text, records.size(), [this, &records, check](CheckLines& out) {
+              check(SteppedRecords<R>{records, progress_}, out);
+            }};
+  }
+
+  void CheckFile(const char* filePath, CheckLines& out);
+  void CheckMap(CheckLines& out);
   template <typename R>
-  void CheckPoints(const std::vector<R>& records, CheckList list, const char* text, const char* label,
-                   const char* field, int limit);
+  void CheckPoints(const SteppedRecords<R>& records, const char* label, const char* field, int limit, CheckLines& out);
   template <typename R>
-  void CheckLineRecords(const std::vector<R>& records, CheckList list, const char* text, const char* label);
-  void CheckParcels();
-  void CheckSheets();
-
- private:
+  void CheckLineRecords(const SteppedRecords<R>& records, const char* label, CheckLines& out);
+  void CheckParcels(const SteppedRecords<KkData>& parcels, CheckLines& out);
+  void CheckSheets(const SteppedRecords<ZukakuData>& sheets, CheckLines& out);
+
   // Empties the list and shows the list's progress text.
   CheckLines& Start(CheckList list, const char* text) {
     // Cleared before any check can return early, so a skipped check also leaves an empty list.
@@ -161,11 +214,36 @@
   return kept;
 }
 
-void DataChecker::CheckFile(const char* filePath) {
-  CheckLines& out = Start(CHECK_FILE, "【ファイル】チェック中");
-  // Stepped before the null test, so the step count matches the total given to Begin even without
-  // a path.
-  progress_.Step();
+// The table gives both the progress total and the checks to run, so a new list needs one row here
+// and no count elsewhere.
+void DataChecker::Run(const char* filePath) {
+  const ThematicData& th = doc_.thematic;
+  const Phase phases[] = {
+      Single(CHECK_FILE, "【ファイル】チェック中", [&](CheckLines& out) { CheckFile(filePath, out); }),
+      Single(CHECK_MAP, "【地図】チェック中", [&](CheckLines& out) { CheckMap(out); }),
+      Over(CHECK_DPT, "【基準点】チェック中", th.datumPoints,
+           [&](const auto& records, CheckLines& out) { CheckPoints(records, "基準点", "名称", 20, out); }),
+      Over(CHECK_KPT, "【筆界点】チェック中", th.kkPoints,
+           [&](const auto& records, CheckLines& out) { CheckPoints(records, "筆界点", "点番名", 1024, out); }),
+      Over(CHECK_TLN, "【仮行政界線】チェック中", th.tempLines,
+           [&](const auto& records, CheckLines& out) { CheckLineRecords(records, "仮行政界線", out); }),
+      Over(CHECK_KLN, "【筆界線】チェック中", th.kkLines,
+           [&](const auto& records, CheckLines& out) { CheckLineRecords(records, "筆界線", out); }),
+      Over(CHECK_KDT, "【筆】チェック中", th.parcels,
+           [&](const auto& records, CheckLines& out) { CheckParcels(records, out); }),
+      Over(CHECK_ZKK, "【図郭】チェック中", doc_.sheets,
+           [&](const auto& records, CheckLines& out) { CheckSheets(records, out); }),
+  };
+  static_assert(sizeof(phases) / sizeof(phases[0]) == CHECK_LIST_COUNT, "every list needs a phase");
+  // Three points and one sheet make a total of 6, with the single steps of the file and the map.
+  size_t total = 0;
+  for (const Phase& phase : phases) total += phase.steps;
+  progress_.Begin(static_cast<uint32_t>(total));
+  for (const Phase& phase : phases) phase.check(Start(phase.list, phase.text));
+  progress_.End();
+}
+
+void DataChecker::CheckFile(const char* filePath, CheckLines& out) {
   if (!filePath) return;
   const std::string kept = WithoutLineBreaks(FileTitle(filePath));
   for (const char c : kept) {
@@ -180,9 +258,7 @@
   }
 }
 
-void DataChecker::CheckMap() {
-  CheckLines& out = Start(CHECK_MAP, "【地図】チェック中");
-  progress_.Step();
+void DataChecker::CheckMap(CheckLines& out) {
   const std::string label = MapXmlData::GetRootName();
   const MapInfo& info = doc_.mapInfo;
   CheckText(out, label, "地図名", info.mapName, true, 100);
@@ -211,13 +287,11 @@
 // Serves both point lists; R needs a name and a shape. A record can give several findings, and its
 // shape is looked up even when it has no name.
 template <typename R>
-void DataChecker::CheckPoints(const std::vector<R>& records, CheckList list, const char* text, const char* label,
-                              const char* field, int limit) {
-  CheckLines& out = Start(list, text);
+void DataChecker::CheckPoints(const SteppedRecords<R>& records, const char* label, const char* field, int limit,
+                              CheckLines& out) {
   const std::string lbl = label;
   TextCounter names(records.size());
   for (const R& rec : records) {
-    progress_.Step();
     if (rec.name.empty()) {
       out.Add(UnsetFinding(lbl, field));
     } else {
@@ -233,11 +307,9 @@
 // Serves both line lists. A shape may name a curve or an orientable curve, and the line type is
 // checked whether or not the shape is found.
 template <typename R>
-void DataChecker::CheckLineRecords(const std::vector<R>& records, CheckList list, const char* text, const char* label) {
-  CheckLines& out = Start(list, text);
+void DataChecker::CheckLineRecords(const SteppedRecords<R>& records, const char* label, CheckLines& out) {
   const std::string lbl = label;
   for (const R& rec : records) {
-    progress_.Step();
     const bool found = spatial_.FindCurve(rec.shape) >= 0 || spatial_.FindOrientableCurve(rec.shape) >= 0;
     if (!found) out.Add(ShapeFinding(lbl, rec.shape));
     if (R::GetTypeName(rec.type).empty()) out.Add(Format("【%s】 %sが正しく選択されていません。", label, "線種別"));
@@ -305,16 +377,13 @@
   if (names.Count(parcelName) > 0) out.Add(DuplicateFinding(label, "筆名称", parcelName));
 }
 
-void DataChecker::CheckParcels() {
-  CheckLines& out = Start(CHECK_KDT, "【筆】チェック中");
-  const std::vector<KkData>& parcels = doc_.thematic.parcels;
+void DataChecker::CheckParcels(const SteppedRecords<KkData>& parcels, CheckLines& out) {
   // Both live for the whole list, because repeated parcel names and CODEs with several names show
   // only across parcels.
   CodeNameIndex index;
   TextCounter names(parcels.size());
   static const std::string kUndetermined = "筆界未定地";
   for (const KkData& parcel : parcels) {
-    progress_.Step();
     const std::string label = "筆 : id = " + parcel.id;  // "%s : id = %s"
     CheckLocation(label, parcel.location, out, index, names);
     if (!parcel.components.empty()) {
@@ -340,11 +409,10 @@
   }
 }
 
-void DataChecker::CheckSheets() {
-  CheckLines& out = Start(CHECK_ZKK, "【図郭】チェック中");
-  const std::vector<ZukakuData>& sheets = doc_.sheets;
+void DataChecker::CheckSheets(const SteppedRecords<ZukakuData>& sheets, CheckLines& out) {
   if (sheets.empty()) return;
   const std::string label = ZukakuData::GetElementName();  // "図郭"
+  // The plain vector, because the steps of this list belong to the sheets alone.
   const std::vector<KkData>& parcels = doc_.thematic.parcels;
   TextCounter parcelIds(parcels.size());
   // All parcel ids are gathered once, so each reference below is a lookup instead of a search
@@ -352,7 +420,6 @@
   for (const KkData& parcel : parcels) parcelIds.Count(parcel.id);
   TextCounter numbers(sheets.size());
   for (const ZukakuData& sheet : sheets) {
-    progress_.Step();
     if (sheet.mapNumber.empty()) {
       out.Add(UnsetFinding(label, "地図番号"));
     } else {
@@ -434,23 +501,8 @@
 void TrackerProgress::End() { tracker_.End(); }
 
 BOOL CheckAllData(const MapXmlData& doc, CHECK_RESULT_REC& results, const char* filePath, CheckProgress& progress) {
-  const ThematicData& th = doc.thematic;
-  const size_t records = th.datumPoints.size() + th.kkPoints.size() + th.tempLines.size() + th.kkLines.size() +
-                         th.parcels.size() + doc.sheets.size();
-  // The extra 2 are the single steps of CheckFile and CheckMap. Three points and one sheet make a
-  // total of 6. Each record loop steps once per record, so a new check must change this sum as
-  // well.
-  progress.Begin(static_cast<uint32_t>(records + 2));
   DataChecker checker(doc, results, progress);
-  checker.CheckFile(filePath);
-  checker.CheckMap();
-  checker.CheckPoints(th.datumPoints, CHECK_DPT, "【基準点】チェック中", "基準点", "名称", 20);
-  checker.CheckPoints(th.kkPoints, CHECK_KPT, "【筆界点】チェック中", "筆界点", "点番名", 1024);
-  checker.CheckLineRecords(th.tempLines, CHECK_TLN, "【仮行政界線】チェック中", "仮行政界線");
-  checker.CheckLineRecords(th.kkLines, CHECK_KLN, "【筆界線】チェック中", "筆界線");
-  checker.CheckParcels();
-  checker.CheckSheets();
-  progress.End();
+  checker.Run(filePath);
   // Read after all steps, since any list with a line makes the result FALSE.
   return results.GetTotalCount() == 0 ? TRUE : FALSE;
 }
